setBurningTurn mixes the rules for jumps with those for ground wheelies. The flag picks speeds in the head and again at the start, and decides the dip's recovery inside the switch, while the slowing rule is written out twice and the pose factors are bare numbers. Anyone tuning one kind of lift has to trace the other through the same branches. Rework the step so that the speeds and dip recovery of each kind can be read in one place, the angle's movement is separate from the state changes, and the pose numbers have names. Angles, events and poses must stay as they are.

setBurningTurn does three jobs in one body: it chooses the state, moves the angle for that state and writes the pose. The state choice is easy to follow, but the movement is harder, because numbers that depend on `jump` are picked in several places. The head selects `up_min` and `up_delete`, the start branch selects the first speed with another conditional, and the drop tests `!jump` again before it lets the dip recover.

Nothing in these lines gives a wrong pose, so the need is one of structure. A person who wants to change how a jump rises has to find three conditionals in two places and then check the switch for further ones. The same person also meets 13.0, 0.8 and 0.06 in the pose lines with no word on what they scale.

I gather the per-kind numbers into a small file-local record, `stLiftRule`, filled by `liftRule` from the model's row or from the three `DEF_JUMP_UP_SPEED` variables. It holds the start speed, the lowest rising speed, the amount the speed loses per step and the amount the dip recovers per step. The rule is built anew in every call. That matters because the jump variables and the row are writable, so a cached rule could go stale after a value is changed at run time.

The movement goes into three functions, `stepRise`, `stepSink` and `stepDrop`. Each moves the angle by one step and returns true when its phase is over. The switch then decides which state follows. I considered member functions for these, but they would need declarations in the class, and they only need references to the angle and speed anyway. The state constants are private to the class, which is one more reason to leave the state changes in the switch.

Another option is two separate switches, one for jumps and one for ground wheelies. I reject it because the rise and the drop have the same shape for both kinds and would be duplicated. Only the top really differs: a jump adds its speed to the angle, while a ground wheelie sinks slowly to a floor. I therefore keep one explicit `jump` branch there instead of inventing a factor that hides the difference.

The slowing rule appears in both the rise and the drop, and its guard needs care. A speed above the minimum loses the step but never falls below the minimum, and a speed already at or under the minimum is left alone. `slowed` keeps that guard. A plain `std::max(speed - step, lowest)` looks equivalent but is not, because it would raise a slow speed up to the minimum.

That case can really occur. When the end flag arrives while a jump is rising at 0.18, the state becomes `WHEELIE_DROP` and the speed stays 0.18. The row's minimum drop speed is 1.5, so the present lines skip the slowing and the angle keeps falling by 0.18 per step. With `slowed` the result is also 0.18. Without the guard the second drop step would jump to 1.5, which is a visible change.

Take a jump that starts from a level, idle pose with the default variables. Under the present lines the first call sets the speed to 0.4, moves the angle to 0.4 and slows the speed to 0.3. Three more calls with `jump` set and no start bring the angle to about 0.7, 0.9 and 1.08, with the speed resting at 0.18. Under the new lines `liftRule` supplies 0.4, 0.18 and 0.1, and `stepRise` performs the same additions in the same order, so the angles are the same.

Now take a ground wheelie at the top, with the angle at 40 and no landing hold. Each step takes off 0.03, and the 34th step would give about 38.98, which is below 39. Both the present and the new lines set the angle to 39, the speed to 2.0 and the state to `WHEELIE_DROP`. The next call moves the angle to 37 and slows the speed to 1.5, since 2.0 minus 2.0 is limited by the minimum. The call after that gives 35.5.

The dip needs one argument of its own. Today a jump does not touch `m_wheelie_q` at the top or in the drop. With the rule, a jump recovers by 0.0 and the result still passes through `std::min` with zero. The dip is set to zero, lowered while waiting or raised with a limit of zero, so it is never positive and adding 0.0 leaves it alone. A dip of -4 stays -4 during a jump and becomes -3 on the ground, as before.

The landing hold also matters at the top. While it lasts, a ground wheelie passes 0.0 as the sink, so an angle that stands at or above the floor does not move, but the floor is still tested. I keep that test in `stepSink`, because a call with the hold active can arrive with an angle already below the floor, and the present lines then set it to the floor and begin the drop at once.

Events and landing stay in the switch. Reaching the target during a jump still reports `EVENT_TOP` through the existing `jump` test, and a finished drop still calls `landWheelie_`. `stepDrop` may leave the angle slightly below zero when it returns true. This is harmless as long as `landWheelie_` sets the angle level, which its name and role suggest and which I should confirm when I make the change.

For the pose I name the factors and leave the expressions in their present form and order, so the floating-point results do not shift. The rear value remains the angle times -0.1 less 13 times `g`. At the end of the wait, with an angle of 0 and a dip of -11, the root pitch is still 8.8. The comment above the function also needs updating, because it describes the differences between the kinds without saying where their numbers live.

The signature of `setBurningTurn` stays the same, and its callers, a benchmark and the wheelie tests, pass the same four flags as today. A test should pin down the jump's first four angles, the 34-step sink followed by the drop at 2.0 and 1.5, and an end during a jump's rise that keeps falling by 0.18. Comparing angle and event after each call is worthwhile, because a mistake in the order of moving and slowing would show up on the second step at the latest.

@@ -8,8 +8,9 @@
 // Each call of setBurningTurn advances the pose by one step. The start and end flags first choose
 // a state, the switch then moves the angle for that state, and the landing hold is updated before
 // the root pose and rear suspension are written. Jumps and ground wheelies share the states but
-// differ in speeds, waiting and the top phase, so the jump flag has to be right on every call, not
-// just together with start. Angle, speed, dip and hold carry over between calls.
+// differ in waiting, the top phase and the numbers that liftRule gathers. The rule is made anew on
+// each call, so the jump flag has to be right on every call, not just together with start. Angle,
+// speed, dip and hold carry over between calls.
 float DEF_JUMP_UP_SPEED = 0.4f;
 float DEF_JUMP_UP_SPEED_MIN = 0.18f;
 float DEF_JUMP_UP_SPEED_DELETE = 0.1f;
@@ -25,6 +26,73 @@
 constexpr float HOLD_TOP = 6.0f;
 constexpr int EVENT_TOP = 1;
 constexpr int EVENT_LANDED = 2;
+constexpr float DIP_STEP = 1.0f;
+// How far below the target angle a ground wheelie sinks before it drops.
+constexpr float TOP_SINK = 1.0f;
+// The rear suspension's share of the angle and of the 1G sink.
+constexpr float REAR_PER_ANGLE = -0.1f;
+constexpr float REAR_PER_SINK = 13.0f;
+// The root's pitch for the dip, and its lift for the angle.
+constexpr float PITCH_PER_DIP = 0.8f;
+constexpr float LIFT_PER_ANGLE = 0.06f;
+
+// The numbers in which a jump and a ground wheelie differ.
+struct stLiftRule {
+    float start_speed;
+    float speed_min;
+    float speed_delete;
+    float dip_return;  // what the dip recovers per step at the top and in the drop
+};
+
+// Not kept between calls: the jump speeds and the rows are writable.
+stLiftRule liftRule(const stWheelieData& data, bool jump)
+{
+    if (jump) {
+        return {DEF_JUMP_UP_SPEED, DEF_JUMP_UP_SPEED_MIN, DEF_JUMP_UP_SPEED_DELETE, 0.0f};
+    }
+    return {data.up_speed, data.up_speed_min, data.up_speed_delete, DIP_STEP};
+}
+
+// A speed already at or under `lowest` is left alone, not raised to it.
+float slowed(float speed, float step, float lowest)
+{
+    return speed > lowest ? std::max(speed - step, lowest) : speed;
+}
+
+// One step up; true once the angle has reached `target`, where it stops.
+bool stepRise(float& angle, float& speed, const stLiftRule& rule, float target)
+{
+    angle += speed;
+    if (angle < target) {
+        // Short of the target angle, a jump adds 0.4, 0.3, 0.2 and then 0.18 per step.
+        speed = slowed(speed, rule.speed_delete, rule.speed_min);
+        return false;
+    }
+    angle = target;
+    return true;
+}
+
+// One step of the slow sink at the top; true once the angle has passed `lowest`, where it stops.
+bool stepSink(float& angle, float sink, float lowest)
+{
+    angle -= sink;
+    if (angle < lowest) {
+        angle = lowest;
+        return true;
+    }
+    return false;
+}
+
+// One step down; true once the angle is level or past it.
+bool stepDrop(float& angle, float& speed, const stWheelieData& data)
+{
+    angle -= speed;
+    if (angle > 0.0f) {
+        speed = slowed(speed, data.down_speed_delete, data.down_speed_min);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +107,12 @@
         return;
     }
     const stWheelieData& data = wheelie_data[static_cast<std::size_t>(m_type)];
-    const float up_min = jump ? DEF_JUMP_UP_SPEED_MIN : data.up_speed_min;
-    const float up_delete = jump ? DEF_JUMP_UP_SPEED_DELETE : data.up_speed_delete;
+    const stLiftRule rule = liftRule(data, jump);
     const float g = sink1G_();
     // Cleared on each step, so an event stands only until the next one.
     m_wheelie_event = 0;
     if (start) {
-        m_wheelie_speed = jump ? DEF_JUMP_UP_SPEED : data.up_speed;
+        m_wheelie_speed = rule.start_speed;
         if (m_wheelie_state == WHEELIE_IDLE) {
             setRiderAction(jump && !dash ? RIDER_JUMP_START : RIDER_WHEELIE);
         }
@@ -73,7 +140,7 @@
     }
     switch (m_wheelie_state) {
     case WHEELIE_WAIT:
-        m_wheelie_q -= 1.0f;
+        m_wheelie_q -= DIP_STEP;
         // The dip reaches -11 on the eleventh waiting step, and the angle first moves on the step
         // after that.
         if (m_wheelie_q < -WAIT_FRAMES) {
@@ -81,14 +148,7 @@
         }
         break;
     case WHEELIE_RISE:
-        m_wheelie_angle += m_wheelie_speed;
-        if (m_wheelie_angle < data.angle) {
-            if (m_wheelie_speed > up_min) {
-                // Short of the target angle, a jump adds 0.4, 0.3, 0.2 and then 0.18 per step.
-                m_wheelie_speed = std::max(m_wheelie_speed - up_delete, up_min);
-            }
-        } else {
-            m_wheelie_angle = data.angle;
+        if (stepRise(m_wheelie_angle, m_wheelie_speed, rule, data.angle)) {
             m_wheelie_state = WHEELIE_TOP;
             if (jump) {
                 m_wheelie_event = EVENT_TOP;
@@ -96,37 +156,26 @@
         }
         break;
     case WHEELIE_TOP:
+        // On the ground the top is a slow sink to 1 below the target angle, paused while the
+        // landing hold lasts; then the drop begins.
         if (jump) {
             m_wheelie_angle += m_wheelie_speed;
-            break;
-        }
-        // On the ground the top is a slow sink to 1 below the target angle, paused while the
-        // landing hold lasts; then the drop begins.
-        m_wheelie_angle -= m_landing_hold ? 0.0f : data.max;
-        if (m_wheelie_angle < data.angle - 1.0f) {
-            m_wheelie_angle = data.angle - 1.0f;
+        } else if (stepSink(m_wheelie_angle, m_landing_hold ? 0.0f : data.max, data.angle - TOP_SINK)) {
             m_wheelie_speed = data.down_speed;
             m_wheelie_state = WHEELIE_DROP;
         }
-        m_wheelie_q = std::min(m_wheelie_q + 1.0f, 0.0f);
+        m_wheelie_q = std::min(m_wheelie_q + rule.dip_return, 0.0f);
         break;
     case WHEELIE_DROP:
-        m_wheelie_angle -= m_wheelie_speed;
-        if (m_wheelie_angle > 0.0f) {
-            if (m_wheelie_speed > data.down_speed_min) {
-                m_wheelie_speed = std::max(m_wheelie_speed - data.down_speed_delete, data.down_speed_min);
-            }
-        } else {
+        if (stepDrop(m_wheelie_angle, m_wheelie_speed, data)) {
             landWheelie_();
         }
-        if (!jump) {
-            m_wheelie_q = std::min(m_wheelie_q + 1.0f, 0.0f);
-        }
+        m_wheelie_q = std::min(m_wheelie_q + rule.dip_return, 0.0f);
         break;
     default:
         break;
     }
-    const float f = -0.1f * m_wheelie_angle - 13.0f * g;
+    const float f = REAR_PER_ANGLE * m_wheelie_angle - REAR_PER_SINK * g;
     if (jump) {
         wheelieHold_(f);
     } else {
@@ -134,7 +183,7 @@
     }
     if (m_wheelie_state != WHEELIE_IDLE) {
         // At the end of the wait the angle is 0 and the dip -11, so the first argument is 8.8.
-        poseRoot_(m_wheelie_angle - 0.8f * m_wheelie_q, m_wheelie_angle * 0.06f);
+        poseRoot_(m_wheelie_angle - PITCH_PER_DIP * m_wheelie_q, m_wheelie_angle * LIFT_PER_ANGLE);
         setRearSus(m_landing_hold ? m_landing_value : f + m_wheelie_q);
     }
 }
